A value in Zefron.ini that contains a comma does not survive being written and read back. If the site name typed at the first start, or a folder path, holds a comma, the next read splits it there, and every later setting moves down to the wrong line. A value that starts with a blank, a tab or a double quote also comes back altered. Such values should read back exactly as the creating run holds them. Double quotes inside these values may be dropped, in the file and in memory alike. The bytes written for other values must not change.

ZefronFileBytes puts each of the twelve settings on its own line as plain text, with OneLine as the only preparation. ParseZefron does not read lines, however. It reads through SequentialReader, which ends an unquoted item at a comma as well as at a line end, and which skips blanks and tabs in front of an item. The writer therefore guards against a line break inside a value, but not against a comma, although a comma shifts the later items in the same way.

Take the site "Quai 3, nord". At present its line is the bare text Quai 3, nord, and ParseZefron gets "Quai 3" as item 1 and "nord" as item 2. The site is cut short, spreadsheetProgram becomes "nord", baseFolder receives the path of the spreadsheet program, and so on down. The loop stops at twelve items, so the real last value is never reached and the count still comes out as 12. The run that creates the file keeps the full name in memory, so the fault only appears when the file is read later. A base folder with a comma in its path does the same from line 3 onwards.

The reader already understands the remedy: an item in double quotes runs to its closing quote, commas and leading blanks included. I therefore want the writer to quote the values that need it. With that, the line for the example is "Quai 3, nord" with the quotes in the file, and ParseZefron returns Quai 3, nord as item 1, with the spreadsheet program back at item 2. The reading statements need no change, so files without such values are read as they are today.

I considered turning a comma into a blank, as OneLine does with line breaks. That would be harmless enough for a site name, but lines 2 and 3 hold paths, and a path with a character replaced names a different folder. Quoting every value would be simpler to state, but it would change the bytes of every newly created file for no benefit, and the tests compare ZefronFileBytes with fixed expected bytes. So needsQuotes picks out only a value that contains a comma or starts with a blank, a tab or a double quote.

The double quote is the awkward character, because the reader has no way to escape one inside a quoted item. Where quoting is needed, StorableValue drops the value's own double quotes. A site typed as "Ast166" with its quotes is a good example: today the creating run keeps the quotes in memory, while the next read returns Ast166 without them. With the new lines both runs hold Ast166. A quote in the middle of a value without a comma, such as Quai "nord", already reads back whole, so it stays untouched.

CreateOrReadZefron promises that the settings in memory are the values as written, and it normalises each one before it calls ZefronFileBytes. That loop has to use StorableValue too, otherwise the dropped quotes would remain in memory for the first run. It must not use LineText, because the surrounding quotes belong to the file and not to the setting. Applying StorableValue twice is safe: after the first pass a value that needs quoting holds no double quotes any more, and one that does not need quoting is returned unchanged.

The order of the steps matters a little. OneLine runs first, so a value that begins with a line break becomes one that begins with a blank, and it is then quoted. An empty value needs no quotes and still gives an empty line, which matters because the site is empty when nobody answers the question. The conversion to Windows-1252 turns unsupported characters into '?', so it should introduce neither a comma nor a double quote after the check.

A test should create the file with a comma in the site and another in the base folder, then check that ReadZefron returns the same settings as the creating call. Further cases are a leading blank, a leading tab, a value wrapped in double quotes, and one with both a comma and an inner quote. A value with only an inner quote should keep its present bytes. The existing comparisons for ordinary names should hold as they are, because those values contain none of the characters that lead to quoting.

@@ -40,6 +40,30 @@
     return value;
 }
 
+// True when the sequential input would not give the bare value back whole: it ends an item at a
+// comma, skips blanks and tabs in front of it, and takes a leading double quote for a delimiter.
+bool needsQuotes(const std::string& value) {
+    if (value.empty()) return false;
+    const char first = value.front();
+    return first == ' ' || first == '\t' || first == '"' ||
+           value.find(',') != std::string::npos;
+}
+
+// The value as the file can hold it: on one line and, where it has to be quoted, without double
+// quotes of its own (a quoted item ends at the first one). A second pass changes nothing.
+std::string StorableValue(const std::string& value) {
+    std::string stored = OneLine(value);
+    if (needsQuotes(stored)) std::erase(stored, '"');
+    return stored;
+}
+
+// The text of a value's line: the storable value, in double quotes only where it needs them.
+std::string LineText(const std::string& value) {
+    const std::string stored = StorableValue(value);
+    if (!needsQuotes(stored)) return stored;
+    return '"' + stored + '"';
+}
+
 } // namespace
 
 std::string& ZefronSettings::item(int line) {
@@ -78,7 +102,7 @@
 std::string ZefronFileBytes(const ZefronSettings& settings) {
     std::string text;
     for (int line = 1; line <= 12; ++line) {
-        text += OneLine(settings.item(line));
+        text += LineText(settings.item(line));
         text += LineBreak;
     }
     text += kZefronLine13;
@@ -88,6 +112,7 @@
 
 ZefronSettings ParseZefron(const std::string& bytes, int* itemsFound) {
     ZefronSettings s;
+    // The reader ends a bare item at a comma, and takes off the quotes LineText puts around a value.
     SequentialReader reader(bytes);
     int found = 0;
     std::string item;
@@ -139,13 +164,15 @@
         asker ? asker->ask(kZefronPrompt, kZefronTitle, kZefronProposedSite) : std::string();
     result.prompted = asker != nullptr;
     // The settings in memory are the values as written (a character the code page cannot hold
-    // becomes '?' in both), so this run and the next one work with the same names.
+    // becomes '?' in both, and double quotes a quoted value cannot hold are dropped from both),
+    // so this run and the next one work with the same names.
     result.settings = ZefronCreationValues(site, spreadsheetProgram, baseFolder);
     for (int line = 1; line <= 12; ++line) {
         std::string& value = result.settings.item(line);
-        // Each value goes through OneLine and then to Windows-1252 and back, the same steps
-        // ZefronFileBytes applies, so memory matches the bytes written.
-        value = Cp1252ToUtf8(Utf8ToCp1252(OneLine(value)));
+        // Each value goes through StorableValue and then to Windows-1252 and back, the same steps
+        // ZefronFileBytes applies. The quotes it may add around a value belong to the file only:
+        // ParseZefron takes them off again.
+        value = Cp1252ToUtf8(Utf8ToCp1252(StorableValue(value)));
     }
     const FileResult written = WriteFileReplacing(file, ZefronFileBytes(result.settings));
     result.outcome = written.ok ? ZefronOutcome::Created : ZefronOutcome::WriteFailed;
